The profile service tests say too little about failure. A refused box number is checked for its message and for the save's return value, not for leaving files and loaded state alone. Nothing covers a profile number out of range, or a profile file that can be neither written nor read. When something does break, the duty comparisons report only "false", a bus that never becomes idle goes unnoticed, and set-up carries on over an uncleared data folder or an unconnected box. Please cover those refusals and failures, and make the failing tests say what went wrong.

The refusal checks sit at the tail of `savedProfilesLoadBackByKind`. They confirm that `save(kBoxCount, 4)` returns false with the warning for box 16, and that `load(-1, 4)` logs its own warning. They stop there. If `save` logged its refusal and still wrote a file, or if `load` logged and still marked some box as loaded, these lines would pass.

They are also in an awkward spot for stronger checks. By that point the test has saved profile 4 for both boxes and loaded it several times, so "no file was created" and "no box counts as loaded" can no longer be asked. I therefore give the refusals a test function of their own, which starts from the empty data folder that `init` leaves. Both original calls, with their expected messages, move there intact.

In that function the refused save must leave no 12-LED profile 4, no single-colour profile 4 and no device file. I check all three paths, because a save for a box number without a record has no meaningful kind. After the refused load, `hasLoaded` must be false for every box from 0 to `kBoxCount - 1`. A later valid save and load of box 0 then shows that the flag does turn true, and that box 1 stays false. Without that contrast, a `hasLoaded` that always returned false would pass.

Profile numbers are a separate error path. The storage contract says that a number outside 1 to 5 is refused by a write, which returns false and touches nothing. `save` and `copyTo` both promise true only when the file is complete on disk, so both have to return false for 0 and for `kProfileCount + 1`, which is 6. I try both boxes, since the two kinds of profile probably go through different write functions.

The order of calls matters in that test. `copyTo` promises that the box keeps the profile it is on, so I can require `profileValue` to stay 4 after each pair of refused copies. The comment on `save` does not settle whether a refused number still reaches `profileValue`. For that reason the saves run in a second loop, after the copies, and I assert nothing about `profileValue` there. I also leave out loading a bad number: the service could either refuse it or take the defaults, and the header does not say which.

To show that the refused writes touch nothing, I save profile 4 with the green value 77, then set the record to 12 before the bad calls. If a bad number were quietly mapped onto profile 4, the file would hold 12 afterwards. Under the contract `rgbRows(4)` still gives "77" for that LED. The in-memory record alone could not tell these two outcomes apart.

The third case is a file that cannot be used. Removing write permission is the obvious way to provoke it, but that has no effect for a test run as root. A folder created at the path of the profile file works regardless of the user: a file cannot be renamed over it, and the reader refuses anything that is not a regular file. So `save` returns false for each box, `copyTo` returns false for box 0, and a later load falls back to the documented defaults.

For the expected defaults I do not write colour values into the test. I copy the record before the load and run `parseProfile` or `parseVaylaProfile` on the default data into that copy. Fields that a profile does not carry, such as the monitor flag, then match by construction, and the comparison covers what the profile is responsible for, apart from the curve name. Before the load, one LED of box 0 holds 77 and one fan of box 1 holds a red of 12, so a load that left the record untouched should fail the comparison.

The second half of the problem is what a failure says. `QVERIFY(sent.at(0) == Reports::vaylaDuty(1, 100))` prints the expression and that it returned false. Suppose the service sent the 40 % report where 100 % is expected. The present line gives no hint of that. With both reports turned into hex and passed to `QCOMPARE`, the output holds both texts, and the duty byte would probably read 28 on one side and 64 on the other.

A `Report` is a `std::array` of 65 bytes, so its hex text is 130 characters, which Qt Test can print without cutting it. I considered a `QTest::toString` overload for `Report`. That would be picked up through template specialisation on a standard array type, which is heavier than a small function used in four places. The comparison is no weaker, because two reports have equal hex text exactly when all their bytes are equal.

`settled` throws away the result of `waitForIdle`, which is false when the bus did not become idle in time. A stuck queue then appears only as a wrong report count, or not at all where a test expects no reports. `QVERIFY` cannot be used in that function, because the macro returns without a value and `settled` returns a vector. I call `QTest::qFail` directly, with the box number and its queue length in the text. The reports that did arrive are still returned, so the caller's own count check adds its information.

`init` has the same weakness. The result of `removeRecursively` is ignored, although a leftover profile file would spoil the new checks that no file exists. On a folder that does not exist yet the call returns true, so a first run passes. `installSimulator` also drops the error text of a bad box specification, so I require boxes 0 and 1 to be connected right after it. Qt Test skips the test function when `init` fails, and the reader then sees the set-up problem instead of its consequences.

The new failing writes and unreadable files will probably log warnings of their own. I do not pin those texts, because the operation name in them belongs to the storage code. An unexpected warning does not fail a Qt test by default, so the cases depend only on return values, files and records. What they have to pin down is that a refusal changes nothing, that a failed write is never reported as success, and that an unusable file reads as the defaults.

@@ -21,6 +21,12 @@
     void applyTemperatureColor(int, int) override { ++temperatureColours; }
 };
 
+// A report as hex text, so that a failed comparison shows the bytes.
+QByteArray hexOf(const Report &report)
+{
+    return QByteArray(reinterpret_cast<const char *>(report.data()), kReportSize).toHex();
+}
+
 } // namespace
 
 // Loading, sending and saving a profile: the one path the window, the phone,
@@ -38,15 +44,21 @@
 
     std::vector<Report> settled(int box)
     {
-        bus.waitForIdle();
+        // Not QVERIFY: that returns without a value.
+        if (!bus.waitForIdle()) {
+            const QString text = QStringLiteral("the bus is not idle; box %1 has %2 reports queued");
+            QTest::qFail(qPrintable(text.arg(box).arg(bus.queued(box))), __FILE__, __LINE__);
+        }
         return sentTo(sim, box);
     }
 
 private slots:
     void init()
     {
-        QDir(IniHelper::dataFolder()).removeRecursively();
+        QVERIFY2(QDir(IniHelper::dataFolder()).removeRecursively(), qPrintable(IniHelper::dataFolder()));
         sim = installSimulator(boxes, bus, QStringLiteral("1,0"));
+        QVERIFY(boxes.isConnected(0));
+        QVERIFY(boxes.isConnected(1));
         boxes[1].boxType = BoxType::Vayla;
     }
 
@@ -87,11 +99,72 @@
         boxes[0].rainbowFan[3].gValue_Led[5] = 1;
         profiles.loadOwn(0);
         QCOMPARE(boxes[0].rainbowFan[3].gValue_Led[5], 77);
-
+    }
+
+    void refusedBoxNumbersTouchNothing()
+    {
+        ProfileService profiles(encoders, settings);
         QTest::ignoreMessage(QtWarningMsg, "profile save refused: box 16");
         QVERIFY(!profiles.save(kBoxCount, 4));
+        for (const QString &path :
+             {IniHelper::profilePath(4), IniHelper::vaylaProfilePath(4), IniHelper::deviceFilePath()})
+            QVERIFY2(!QDir().exists(path), qPrintable(path));
+
         QTest::ignoreMessage(QtWarningMsg, "profile load refused: box -1");
         profiles.load(-1, 4);
+        for (int box = 0; box < kBoxCount; ++box)
+            QVERIFY2(!profiles.hasLoaded(box), qPrintable(QString::number(box)));
+
+        // A load that is taken marks its own box alone.
+        QVERIFY(profiles.save(0, 4));
+        profiles.load(0, 4);
+        QVERIFY(profiles.hasLoaded(0));
+        QVERIFY(!profiles.hasLoaded(1));
+    }
+
+    void badProfileNumbersAreNotWritten()
+    {
+        ProfileService profiles(encoders, settings);
+        boxes[0].rainbowFan[3].gValue_Led[5] = 77;
+        QVERIFY(profiles.save(0, 4));
+        boxes[0].rainbowFan[3].gValue_Led[5] = 12;
+        for (int profile : {0, kProfileCount + 1}) {
+            QVERIFY2(!profiles.copyTo(0, profile), qPrintable(QString::number(profile)));
+            QVERIFY2(!profiles.copyTo(1, profile), qPrintable(QString::number(profile)));
+            QCOMPARE(boxes[0].profileValue, 4);
+        }
+        for (int profile : {0, kProfileCount + 1}) {
+            QVERIFY2(!profiles.save(0, profile), qPrintable(QString::number(profile)));
+            QVERIFY2(!profiles.save(1, profile), qPrintable(QString::number(profile)));
+        }
+        // The profile written before still holds what it was given.
+        QCOMPARE(profiles.rgbRows(4).at(3).at(RgbProfileKey::GColor).split(QLatin1Char(',')).at(5),
+                 QStringLiteral("77"));
+    }
+
+    void unusableProfileFilesFailTheSaveAndLoadAsDefaults()
+    {
+        ProfileService profiles(encoders, settings);
+        // A folder in the file's place can be neither replaced nor read.
+        QVERIFY(QDir().mkpath(IniHelper::profilePath(2)));
+        QVERIFY(QDir().mkpath(IniHelper::vaylaProfilePath(2)));
+        boxes[0].rainbowFan[3].gValue_Led[5] = 77;
+        boxes[1].vaylaFan[2].rValue = 12;
+        QVERIFY(!profiles.copyTo(0, 2));
+        QVERIFY(!profiles.save(0, 2));
+        QVERIFY(!profiles.save(1, 2));
+
+        ControllerBox rainbow = boxes[0];
+        IniHelper::parseProfile(0, IniHelper::defaultProfileData(), rainbow);
+        profiles.load(0, 2);
+        for (int f = 0; f < kRainbowFanCount; ++f)
+            QVERIFY2(boxes[0].rainbowFan[f] == rainbow.rainbowFan[f], qPrintable(QString::number(f)));
+
+        ControllerBox vayla = boxes[1];
+        IniHelper::parseVaylaProfile(1, IniHelper::defaultVaylaProfileData(), vayla);
+        profiles.load(1, 2);
+        for (int f = 0; f < kVaylaFanCount; ++f)
+            QVERIFY2(boxes[1].vaylaFan[f] == vayla.vaylaFan[f], qPrintable(QString::number(f)));
     }
 
     void startupAndReapplySendDifferentSpeeds()
@@ -108,17 +181,17 @@
         profiles.apply(1, timers, Resend::Startup);
         std::vector<Report> sent = settled(1);
         QCOMPARE(sent.size(), size_t(2 * kVaylaFanCount));
-        QVERIFY(sent.at(0) == Reports::vaylaDuty(1, 100));
+        QCOMPARE(hexOf(sent.at(0)), hexOf(Reports::vaylaDuty(1, 100)));
         QCOMPARE(sent.at(1)[2], Reports::vaylaLighting(1, 0, 0, 0, 0)[2]);
-        QVERIFY(sent.at(4) == Reports::vaylaDuty(3, 100));
+        QCOMPARE(hexOf(sent.at(4)), hexOf(Reports::vaylaDuty(3, 100)));
 
         // ... after a profile change its level, whatever the mode.
         sim->clearSent();
         profiles.apply(1, timers, Resend::Reapply);
         sent = settled(1);
         QCOMPARE(sent.size(), size_t(2 * kVaylaFanCount));
-        QVERIFY(sent.at(0) == Reports::vaylaDuty(1, 40));
-        QVERIFY(sent.at(2) == Reports::vaylaDuty(2, 40));
+        QCOMPARE(hexOf(sent.at(0)), hexOf(Reports::vaylaDuty(1, 40)));
+        QCOMPARE(hexOf(sent.at(2)), hexOf(Reports::vaylaDuty(2, 40)));
 
         // The 12-LED kind sends 12-LED reports, even to this box.
         sim->clearSent();
